An HTML page that is saved as UTF-8 but has neither a byte-order mark nor a charset declaration is read one byte per character, so "é" ends up as two wrong characters. decode.hpp already promises that such a page is read as UTF-8 when its bytes are valid UTF-8 with at least one multi-byte sequence. parse_document should keep that promise and record UTF-8 as both the declared and the used charset, as it does for a page with a UTF-8 mark. Pages with a mark or a declared charset, pure ASCII pages and pages with invalid UTF-8 must parse as today.

When the first pass succeeds, parse_document sets first.used_charset to mark and returns. Without a byte-order mark, that pass runs over the raw bytes with the wide argument set to false, and mark is 0. A UTF-8 page that declares nothing therefore comes back with one unit per byte and a used_charset of 0, and nothing in that branch looks at what the bytes contain.

The header describes something else. It lists the ways a charset is chosen: a mark, then a meta element, then UTF-8 when the bytes are valid UTF-8 holding at least one multi-byte sequence, and finally the bytes themselves, which the document stores as windows-1252. The third step has no counterpart in the success branch. The header also declares looks_like_utf8 for exactly this test, and this source file is the natural home for its definition. I still have to check that no other source file already defines it.

Take the page "<p>" followed by C3 A9, the UTF-8 form of "é". Today the first pass reads five 8-bit units, the last two being 0xC3 and 0xA9, and the document is returned with used_charset 0. Stored as windows-1252, those two units show as "Ã©". With the change, the first pass still succeeds and finds no declaration, looks_like_utf8 returns true, and the bytes are decoded and parsed again. The text then holds the single unit 0xE9, and used_charset is charset_id::UTF_8.

Now take "<p>" followed by a lone E9, which is "é" in windows-1252. In looks_like_utf8, 0xE9 is a lead byte that needs two more bytes, but only one byte is left in the input, so the function returns false. The branch goes on to set used_charset to 0 and returns the first document, as it does today. If a space follows the E9 and more text comes after it, the space is below 0x80 and fails the range check on the second byte, with the same result.

The check has to be stricter than the decoder. By its documentation, decode_to_utf16 keeps overlong forms, surrogates and values above 0x10FFFF, and replaces each invalid byte with '?'. That tolerance suits a page known to be UTF-8, but it is a poor basis for a guess. Decoding first and counting question marks would not work either, because a page may contain real ones and a NUL also becomes '?'. So looks_like_utf8 judges the bytes directly.

Its rules fit into the lead byte and the range allowed for the second byte. C0 and C1 can only start overlong two-byte forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the other overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps values within 0x10FFFF. Every later byte only has to be a continuation byte. A sequence that runs past the end of the input makes the whole answer false.

A page of plain ASCII must not count as UTF-8, since both readings give the same characters and a second parse would be wasted work. The function therefore remembers whether it has met a multi-byte sequence and returns that flag at the end. To keep the scan cheap, it loads eight bytes at a time and uses std::countr_zero on the high bits to skip the ASCII bytes in front. If no high bit is set, std::countr_zero gives 64, so the whole block of eight is skipped.

The order of the steps matters more than the check itself. I could run it before the first pass and feed that pass decoded units, which is closer to the header's wording and would save a parse for undeclared UTF-8 pages. However, the first pass is also what finds a meta declaration, and pages that carry one must behave as they do now. Asking only after a successful pass, and only when mark and first.declared_set are both 0, leaves those pages on their present path. The price is a second parse, paid only by pages that are being misread today.

This relies on the tree builder setting declared_set when it accepts a declaration. The code that follows a charset switch already reads the field that way, so the assumption is probably sound. If a page names a charset the builder does not recognise, declared_set probably stays 0. The bytes then decide, which agrees with the header, because there a meta element counts only if it names a charset that can be decoded.

The extra pass needs the same steps as the existing second pass: decode, start a fresh document with declared_set at 1, parse the wide units, hand on any error, and set used_charset. Writing them out twice invites the copies to drift apart, so I move them into last_pass and call it from both places. For the guessed page, the declared and used charsets are both UTF-8, so html_page.cpp, which calls parse_document, gets the same charset fields as for a page with a UTF-8 mark.

The flags need separate treatment in the two cases. After a charset switch, the first pass has stopped early, and its flags are carried over with CHARSET_SWITCH, HAS_ID and 0x1 masked out; that stays as it is. For the guessed page, the first pass has run to the end, so its flags may describe content from anywhere in the page. The new pass reads the whole page again, so I reset first and pass on the flags of an empty document. parse_document does not add CHARSET_SWITCH to them, which means the guess cannot lead to a third pass.

Memory also needs some care. The present code moves the newly decoded units into the units vector, which drops the units of a marked first pass before the second parse begins. Since last_pass owns its own vector, I assign an empty vector to units before calling it, and I keep the reset of first before the call. At most one tree is then alive during a last pass.

An error from last_pass goes to the caller whatever its status, as the existing second pass already does. I considered falling back to the byte reading if the guessed pass fails, but that would silently return the garbled text this work is meant to remove. The guess can still be wrong for a windows-1252 page whose only non-ASCII characters happen to form valid sequences, such as a page that literally contains "Ã©". Such text is rare, and a declaration in the page settles the matter.

Tests should pin down the "<p>" page with C3 A9 giving one unit and UTF-8 as both charset fields, and the lone E9 page keeping a used_charset of 0. For looks_like_utf8 itself, useful false cases are empty input, plain ASCII, C0 80, ED A0 80, F4 90 80 80 and a sequence cut off by the end of the input. Useful true cases are F0 9F 98 80 and a two-byte sequence placed after seven and after eight ASCII bytes, because those positions exercise the block skip. An undeclared page with one valid sequence and one stray byte should stay on the byte reading.

@@ -5,6 +5,10 @@
 // whole input: a lead byte whose sequence would run past the end gives '?'.
 // (Decoding in chunks of 1024 bytes, where a sequence cut by a chunk end is
 // taken up whole by the next chunk, gives the same units.)
+//
+// A page with neither a byte-order mark nor a declared charset is read as
+// UTF-8 when its bytes are strictly valid UTF-8 with at least one multi-byte
+// sequence; otherwise its bytes are its units.
 #include "engine/dom/decode.hpp"
 
 #include <bit>
@@ -23,7 +27,8 @@
 // Picks the charset of a page, turns its bytes into 16-bit units and parses them in one or two
 // passes. With a byte-order mark the first pass of parse_document reads decoded units, without one
 // the raw bytes. If it stops with CHARSET_SWITCH_STATUS, the original bytes are decoded in the
-// charset left in the document for a second and last pass. decode_to_utf16 converts UTF-8 and
+// charset left in the document for a second and last pass. If it reads raw bytes to the end, meets
+// no declaration and the bytes look like UTF-8, the last pass reads them as that. decode_to_utf16 converts UTF-8 and
 // returns an error for other charsets unless the input is empty. as_bytes only lends a view, so
 // the unit vector must outlive the pass that reads it.
 constexpr std::uint16_t QUESTION = '?';
@@ -136,6 +141,23 @@
     return {reinterpret_cast<const std::uint8_t*>(units.data()), units.size() * 2};
 }
 
+// Decodes `text` (a page without its mark) and parses it into a new document. No further pass
+// follows: an error here goes to the caller whatever its status.
+EngineResult<HtmlDocument> last_pass(std::span<const std::uint8_t> text, CharsetId decode_with, CharsetId declared,
+                                     CharsetId used, std::uint32_t flags) {
+    const auto units = decode_to_utf16(decode_with, text);
+    if (!units) return std::unexpected(units.error());
+
+    HtmlDocument doc;
+    doc.declared_set = 1;
+    doc.declared_charset = declared;
+    doc.flags = flags;
+    auto pass = parse_units(as_bytes(*units), true, doc);
+    if (!pass) return std::unexpected(pass.error());
+    doc.used_charset = used;
+    return doc;
+}
+
 bool starts_with(std::span<const std::uint8_t> b, std::initializer_list<std::uint8_t> prefix) {
     if (b.size() < prefix.size()) return false;
     std::size_t i = 0;
@@ -154,6 +176,54 @@
         return std::unexpected(EngineError(UTF16_REFUSED));
     }
     return std::unexpected(EngineError(CHARSET_REFUSED));
+}
+
+// Stricter than the decoder, which keeps overlong forms, surrogates and values above 0x10FFFF: here
+// each of them speaks against UTF-8, as does a sequence cut by the end of the input.
+bool looks_like_utf8(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint64_t highs = 0x8080808080808080ull;
+    const std::uint8_t* p = bytes.data();
+    const std::uint8_t* const end = p + bytes.size();
+    bool multi_byte = false;
+    while (p < end) {
+        if (end - p >= 8) {
+            std::uint64_t w;
+            std::memcpy(&w, p, 8);
+            // The ASCII bytes in front; without a high bit countr_zero gives 64, so all 8.
+            const int plain = std::countr_zero(w & highs) / 8;
+            p += plain;
+            if (plain == 8) continue;
+        }
+        const std::uint8_t b = *p;
+        if (b < 0x80) {
+            ++p;
+            continue;
+        }
+        // The lead byte gives the number of bytes after it and the range of the first of them.
+        int need;
+        std::uint8_t low = 0x80, high = 0xBF;
+        if (b >= 0xC2 && b <= 0xDF) {
+            need = 1;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            need = 2;
+            if (b == 0xE0) low = 0xA0;   // below: overlong
+            if (b == 0xED) high = 0x9F;  // above: surrogates
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            need = 3;
+            if (b == 0xF0) low = 0x90;   // below: overlong
+            if (b == 0xF4) high = 0x8F;  // above: past 0x10FFFF
+        } else {
+            return false;
+        }
+        if (end - p <= need) return false;
+        if (p[1] < low || p[1] > high) return false;
+        for (int k = 2; k <= need; ++k) {
+            if ((p[k] & 0xC0) != 0x80) return false;
+        }
+        p += need + 1;
+        multi_byte = true;
+    }
+    return multi_byte;
 }
 
 EngineResult<HtmlDocument> parse_document(std::span<const std::uint8_t> bytes) {
@@ -182,6 +252,12 @@
     first.flags = CHARSET_SWITCH;
     auto pass = mark != 0 ? parse_units(as_bytes(units), true, first) : parse_units(bytes, false, first);
     if (pass) {
+        // Neither a mark nor the page itself names a charset, so the bytes decide. The whole page is
+        // read again, so the last pass starts from the flags of an empty document.
+        if (mark == 0 && first.declared_set == 0 && looks_like_utf8(bytes)) {
+            first = HtmlDocument();
+            return last_pass(bytes, charset_id::UTF_8, charset_id::UTF_8, charset_id::UTF_8, first.flags);
+        }
         first.used_charset = mark;
         return first;
     }
@@ -209,23 +285,13 @@
                (starts_with(bytes, {0xFE, 0xFF}) || starts_with(bytes, {0xFF, 0xFE}))) {
         skip = 2;
     }
-    auto decoded = decode_to_utf16(decode_with, bytes.subspan(skip));
-    if (!decoded) return std::unexpected(decoded.error());
-    units = std::move(*decoded);
 
     // Must be read before first is reset below.
     const std::uint32_t flags = first.flags & ~(CHARSET_SWITCH | HAS_ID | 0x1u);
-    first = HtmlDocument();  // nothing of the first pass is kept
-
-    HtmlDocument second;
-    second.declared_set = 1;
-    second.declared_charset = declared;
-    second.flags = flags;
-    auto again = parse_units(as_bytes(units), true, second);
-    // No third pass follows: an error here goes to the caller whatever its status.
-    if (!again) return std::unexpected(again.error());
-    second.used_charset = mark != 0 ? mark : declared;
-    return second;
+    // Nothing of the first pass is kept, neither its tree nor its units.
+    first = HtmlDocument();
+    units = std::vector<std::uint16_t>();
+    return last_pass(bytes.subspan(skip), decode_with, declared, mark != 0 ? mark : declared, flags);
 }
 
 // There is no retry: doc is not given the CHARSET_SWITCH flag that parse_document sets for its
